ptex-convert renames its result over OUT once the writer reports success and the input was read without error. It never reads the written file back, so a faulty result would replace a good OUT unnoticed. Add an opt-in --verify flag that checks, before OUT is touched, that the written file matches the input in its header fields and in each face's resolution, sub-face flag, adjacency and texels, allowing for a requested sample type. If anything differs or can't be read, say what, leave OUT alone and exit with 1. A verified run says so in its summary; runs without the flag behave as before.

Today run trusts two signals before it replaces OUT. One is the boolean in written, which comes from convertTexture, and the other is errors.count, which counts the reader errors sent to the ErrorCollector. If written is true and the count is zero, the side file is renamed over OUT. Both signals are about the process of converting, and neither is about the bytes that ended up in the side file.

That matters because the rename is the step that touches OUT, and it can't be undone from here. If the writer stores a wrong texel or loses a neighbour id without reporting an error, the tool prints its usual "wrote ..." line and the previous OUT is gone. People use a converter like this to replace assets, so a way to ask for proof before the replacement is worth having.

I make the check opt-in with --verify. It reads every face of the output again and holds a second texture in memory, so making it the default would slow down each existing call. A plain flag fits better than another on/off value like the one --mipmaps takes, because there is no input-dependent default to override.

The check belongs between the end of the conversion and the release of tex. At that point the input is still open, and its loaded data is probably still in memory, since the cache is documented to let held textures keep what they loaded. The side file is complete but not yet renamed. Checking after the rename would be simpler to place, but it would only tell the user that OUT has already been spoiled.

The written file is opened through the same PtexCache as the input, because that is how its read errors reach the same ErrorCollector. The cache is created with a limit of one open file, and alternating between two textures could then close and reopen handles again and again. I raise the limit to two only when verify is set, so the ordinary run keeps its present setting. If no cache could be created, the comparison falls back to PtexTexture::open, as the opening of the input does.

Sharing the collector creates one problem. The present message about read errors names inPath and prints errors.count, so an error met while reading the output back would be blamed on the input. I therefore store the count in readErrors before the comparison starts and use that value for the input message. The comparison only runs when readErrors is zero, so any count found afterwards comes from the comparison itself and gets its own wording. It also takes precedence over a reported difference, because data that failed to read comes back as zeros and "texels differ" would then be misleading.

For the texels, the expected value has to follow the conversion. When the input and output types are equal, I compare raw bytes. When they differ, I pass each input row through ConvertToFloat and ConvertFromFloat, which is the route the converter documents, and compare the result byte for byte. This needs no tolerance, and it also handles NaN values, which would never compare equal as floats. Working row by row keeps the sample count passed to the conversion functions small even for big faces.

Take a uint8 input with a texel of 128 and --data-type uint16. Through float, 128 / 255 becomes 32896 in the output. Under the present lines, a side file holding 32895 at that texel in face 3 is renamed into place and reported as written, provided that no error was raised. With --verify the expected row holds 32896, the memcmp fails, and the tool prints "verification failed, nothing written: face 3: texels differ", removes the side file and returns 1. If the side file does hold 32896 and everything else matches, the summary ends with ", verified".

Constant faces need some care. A constant face keeps a logical resolution that can be large, and expanding it only to compare identical pixels would waste memory. When both sides are constant, I read a single pixel at Res(0, 0). The writer may also store a face with all-identical texels as constant although the input did not, so a differing constant flag is not a failure. In that case the full resolution is read from both files, and the library expands the constant side.

Adjacency has similar traps. Triangles use only edges 0 to 2, so the fourth slot is ignored for them. The neighbour's edge id has no meaning when the neighbour is -1, so I compare it only where a neighbour exists. The resolution is compared before any texels are read, because the buffers are sized from the input's resolution and the output must not be asked for more than it has.

The header comparison covers the mesh type, the channel and face counts, the alpha channel, both border modes and the edge filter mode, and it checks the output's sample type against dt instead of the input's type. I leave out hasMipMaps deliberately. A file whose faces are too small or constant may have no reductions even when they were requested, so a strict comparison could reject a correct result. Metadata values are also outside this check: they are typed entries with a getter for each element type, and the flag's help text says that it covers the header and faces.

On failure the new branch follows the two failure branches around it: one line on standard error, unlink of the side file, and return 1. The reason comes last in the message because the text from a failed open is supplied by the library, and I don't want to assume how it ends. Running out of memory during the comparison goes to the bad_alloc handler in main, as it would during the conversion. OUT is still untouched then, but the side file stays behind, and I leave that handling as it is.

Since run's signature gains a parameter, main has to declare the variable, register the flag and pass it on. The usage comment at the top needs the flag and the additional reason for exit status 1. The comment about releasing tex before the results are checked stays true, but its remark about the count is replaced by the explanation of readErrors. The comparison gets its own ProgressLine, because on a large file it can take long enough to look like a hang.

Tests should run --verify on a quad file and a triangle file, with the type unchanged and with a conversion such as uint8 to half, and expect exit status 0 and the ", verified" ending. The inputs should include a constant face with a large logical resolution and a non-constant-flagged face whose texels are all equal, since those are the likeliest false alarms. One run without the flag should pin the present summary text exactly. The mismatch branch is hard to reach from the command line with a correct writer, so it probably needs a deliberately broken converter in a test build to exercise it.

@@ -2,10 +2,13 @@
 // keeping faces, adjacency and metadata.
 //
 //   ptex-convert IN OUT [--data-type uint8|uint16|half|float] [--mipmaps on|off]
+//                [--verify]
 //
 // The output is written next to OUT and renamed into place only when the whole
-// input was read without error. Exit status: 0 on success, 1 on a read or
-// write error or a wrong command line.
+// input was read without error. With --verify the header and faces of the
+// written file are also read back and compared with the input before that.
+// Exit status: 0 on success, 1 on a read or write error, a failed comparison
+// or a wrong command line.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ProgressLine.h"
@@ -37,14 +41,76 @@
     int count = 0;
 };
 
+// The first difference between a face of the input and of the output, empty when there is none.
+// Texels are compared after the same conversion through float that the converter applies.
+std::string faceDifference(PtexTexture* in, PtexTexture* out, int face) {
+    const Ptex::FaceInfo a = in->getFaceInfo(face), b = out->getFaceInfo(face);
+    if (a.res != b.res) return "resolution differs";
+    if (a.isSubface() != b.isSubface()) return "sub-face flag differs";
+    // Triangles have no fourth edge, and an edge id means nothing without a neighbour.
+    const int edges = in->meshType() == Ptex::mt_triangle ? 3 : 4;
+    for (int e = 0; e < edges; e++) {
+        if (a.adjface(e) != b.adjface(e) || (a.adjface(e) >= 0 && a.adjedge(e) != b.adjedge(e)))
+            return "adjacency differs";
+    }
+    // One pixel stands for a face that is constant in both files, whatever its logical size. The
+    // writer may also store equal texels as a constant face; that one is compared in full.
+    const Ptex::Res res = a.isConstant() && b.isConstant() ? Ptex::Res(0, 0) : a.res;
+    const Ptex::DataType inType = in->dataType(), outType = out->dataType();
+    const int rowSamples = res.u() * in->numChannels();
+    const size_t inRow = size_t(rowSamples) * Ptex::DataSize(inType);
+    const size_t outRow = size_t(rowSamples) * Ptex::DataSize(outType);
+    std::vector<char> inData(inRow * res.v()), outData(outRow * res.v()), converted(outRow);
+    std::vector<float> samples(rowSamples);
+    in->getData(face, inData.data(), 0, res);
+    out->getData(face, outData.data(), 0, res);
+    for (int v = 0; v < res.v(); v++) {
+        const char* expected = &inData[v * inRow];
+        if (inType != outType) {
+            Ptex::ConvertToFloat(samples.data(), expected, inType, rowSamples);
+            Ptex::ConvertFromFloat(converted.data(), samples.data(), outType, rowSamples);
+            expected = converted.data();
+        }
+        if (memcmp(expected, &outData[v * outRow], outRow) != 0) return "texels differ";
+    }
+    return {};
+}
+
+// Reads the written file at path back and returns its first difference from the input in header
+// or faces, empty when there is none. dt is the sample type the file should have.
+std::string outputDifference(PtexCache* cache, PtexTexture* in, const std::string& path,
+                             Ptex::DataType dt) {
+    Ptex::String error;
+    PtexTexture* out =
+        cache ? cache->get(path.c_str(), error) : PtexTexture::open(path.c_str(), error);
+    if (!out) return "can't read it back: " + error;
+    const PtexTexture::Info a = in->getInfo(), b = out->getInfo();
+    std::string difference;
+    if (b.dataType != dt || a.meshType != b.meshType || a.numChannels != b.numChannels ||
+        a.numFaces != b.numFaces || a.alphaChannel != b.alphaChannel ||
+        a.uBorderMode != b.uBorderMode || a.vBorderMode != b.vBorderMode ||
+        a.edgeFilterMode != b.edgeFilterMode)
+        difference = "header differs";
+    ProgressLine progress("ptex-convert: verifying");
+    for (int face = 0; difference.empty() && face < a.numFaces; face++) {
+        const std::string what = faceDifference(in, out, face);
+        if (!what.empty()) difference = "face " + std::to_string(face) + ": " + what;
+        progress.update(face + 1, a.numFaces);
+    }
+    progress.finish();
+    out->release();
+    return difference;
+}
+
 int run(const std::string& inPath, const std::string& outPath, const std::string& typeName,
-        const std::string& mipmaps) {
+        const std::string& mipmaps, bool verify) {
     std::string pathError;
     // The output path is checked before the input is opened, so a bad destination fails without
     // any reading.
     if (!checkOutputPath(outPath, pathError)) return toolError("ptex-convert", pathError);
     ErrorCollector errors;
-    PtexCache* cache = PtexCache::create(1, 0, false, nullptr, &errors);
+    // The comparison of --verify reads two files in turn, so both may stay open.
+    PtexCache* cache = PtexCache::create(verify ? 2 : 1, 0, false, nullptr, &errors);
     Ptex::String error;
     // When no cache can be created, the file is opened directly instead.
     PtexTexture* tex =
@@ -72,8 +138,14 @@
         PtexConvert::convertTexture(tex, tmpPath, dt, genMipmaps, error,
                                     [&](int done, int total) { progress.update(done, total); });
     progress.finish();
-    // Released before the results are checked. errors lives until run returns, so its count stays
-    // readable.
+    // The errors counted so far belong to the conversion; later ones come from the comparison.
+    const int readErrors = errors.count;
+    std::string difference;
+    if (verify && written && !readErrors) {
+        difference = outputDifference(cache, tex, tmpPath, dt);
+        if (errors.count) difference = "read errors while comparing";
+    }
+    // Released before the results are checked.
     tex->release();
     if (cache) cache->release();
     if (!written) {
@@ -83,9 +155,15 @@
     }
     // Read errors reported while the faces were fetched mean the written data cannot be relied on,
     // so the side file is removed even though writing succeeded.
-    if (errors.count) {
+    if (readErrors) {
         fprintf(stderr, "ptex-convert: %s: %d read error%s, nothing written\n", inPath.c_str(),
-                errors.count, errors.count == 1 ? "" : "s");
+                readErrors, readErrors == 1 ? "" : "s");
+        unlink(tmpPath.c_str());
+        return 1;
+    }
+    if (!difference.empty()) {
+        fprintf(stderr, "ptex-convert: %s: verification failed, nothing written: %s\n",
+                outPath.c_str(), difference.c_str());
         unlink(tmpPath.c_str());
         return 1;
     }
@@ -97,9 +175,10 @@
         return 1;
     }
     // kTypeNames[dt] indexes by the enum value, whose order matches the four names listed there.
-    printf("wrote %s: %d %s faces, %s, %d channel%s, %s\n", outPath.c_str(), faces,
+    printf("wrote %s: %d %s faces, %s, %d channel%s, %s%s\n", outPath.c_str(), faces,
            meshType == Ptex::mt_triangle ? "triangle" : "quad", kTypeNames[dt], channels,
-           channels == 1 ? "" : "s", genMipmaps ? "mip-maps" : "no mip-maps");
+           channels == 1 ? "" : "s", genMipmaps ? "mip-maps" : "no mip-maps",
+           verify ? ", verified" : "");
     return 0;
 }
 
@@ -110,6 +189,7 @@
         "Rewrites a Ptex file through the reader and writer, keeping faces, adjacency and "
         "metadata."};
     std::string inPath, outPath, typeName, mipmaps;
+    bool verify = false;
     app.add_option("IN", inPath, "input Ptex file")->required();
     app.add_option("OUT", outPath, "output Ptex file")->required();
     app.add_option("-d,--data-type", typeName, "sample type of the output (default: the input's)")
@@ -117,11 +197,14 @@
     app.add_option("-m,--mipmaps", mipmaps,
                    "regenerate (on) or drop (off) the mip-maps (default: as the input)")
         ->check(CLI::IsMember({"on", "off"}));
+    app.add_flag("--verify", verify,
+                 "compare the header and faces of the written file with the input before "
+                 "replacing OUT");
     // A non-negative status ends the program with that status; a negative one continues.
     if (const int status = parseCommandLine(app, argc, argv, "ptex-convert"); status >= 0)
         return status;
     try {
-        return run(inPath, outPath, typeName, mipmaps);
+        return run(inPath, outPath, typeName, mipmaps, verify);
     } catch (const std::bad_alloc&) {
         fprintf(stderr, "ptex-convert: %s: out of memory (damaged sizes?)\n", inPath.c_str());
         return 1;
